Keep the tag suggestion list with the tag being typed. Today the list gets its place once, when it opens. If the tag then wraps to the next line, or the text scrolls as typing goes on, the list stays where the tag used to be and can cover it. A tag that breaks across two lines is covered from the start. The list should move with the tag as its suggestions are refreshed, and should clear every line the tag occupies. It should also close when a page, scroll or jump-to-start/end-of-document key command is used, with the command still taking effect.

The list is placed only when it opens. In update_suggestion_window_now, if the window is already showing, the function passes the new suggestions to update_suggestions and returns. The code that works out the tag's position on the screen comes after that return, so it never runs for an open list. The tag_range that arrives with each keystroke is therefore ignored for placement until the list has been closed and opened again.

This matters because a tag moves while it is typed. A word that outgrows the end of its line wraps to the next one, and its first character goes with it. The text can also scroll, or the user can drag the note's window to another part of the screen. KLPSuggestionWindowController keeps an anchor rectangle, and its header says that loading a list while the window shows resizes and re-places the window. So a refresh probably puts the window back at an anchor that is out of date.

Some example numbers make the effect clear. Suppose the content area of the note's window starts at (200, 150) on the screen, and the tag's first character is at (300, 100) in window coordinates with a height of 20. The list opens with the anchor at (500, 250), zero wide and 20 high. With the controller's gap of 6 points, its top edge is at y 276. The next letter wraps the tag to (50, 120), which is (250, 270) on the screen, so the tag now occupies y 270 to 290. At present the anchor remains (500, 250), and the list lies over the lower part of the line being typed.

The second weakness is in the rectangle itself. It is measured from the range {tag_range.location, 1}, so it is only as tall as the first character's line. If a long tag breaks across lines, with its first character at y 100 and its last at y 120, the anchor still ends at y 270 on the screen. The list then opens at 276, on top of the second line, which is where the user is typing.

I want one calculation that serves both opening and refreshing, so I move it into a file-local function, tag_anchor_on_screen, which takes the text view and the tag's range. It keeps the present steps: the first character's rectangle with zero width, the conversion to window coordinates, and the offset by the window's content rectangle. It returns an optional, because without a window there is no place on the screen. A free function in an anonymous namespace is enough, since it needs nothing from the controller and the class declaration can stay as it is.

For a tag that breaks, the function also measures the tag's last character and stretches the anchor down to that character's bottom edge. In the example the height becomes 40, the anchor ends at y 290, and the list opens at 296, clear of both lines. Stretching is better than anchoring to the last line alone, because the controller puts the window above the anchor when there is no room below. A rectangle that spans all of the tag's lines works in both directions, and the left edge remains that of the first character.

I stretch only when the last character starts more than half a line height below the first one. In the example the threshold is 110, and 120 exceeds it. For a tag on a single line the height is therefore exactly what it is now, even if two glyphs were to report slightly different rectangles. The range is passed through klp_cap_range before the last character is located, because the update runs on a later turn of the main queue and the text may have become shorter in the meantime.

With the anchor available, the branch for an open list calls setAnchor_rect first and update_suggestions second. The order matters, because the controller places its window while it loads the list. In the wrapping example the anchor becomes (250, 270) and the list's top edge moves to y 296. I rely on update_suggestions going through that loading step, which its header suggests but which still has to be checked.

If the text view has no window, an open list keeps its old anchor and still receives the new suggestions, as it does now. A closed list still does not open in that case. I prefer this to hiding the list, because hiding would add a new outcome to a situation where the refresh works today.

Refreshing covers typing, but a page or scroll key moves the text without any new suggestions. At present textView_doCommandBySelector returns whatever the suggestion controller answers. The controller handles only Return, Tab, the arrow keys and Escape, so pageDown: comes back false and this method leaves the list open over unrelated text. I let the controller answer first, as before. If it declines and the selector begins with page, scroll, moveToBeginningOfDocument or moveToEndOfDocument, I close the list. Matching the beginning also catches the variants that extend the selection.

The method still returns false for those commands, so the text view goes on to run them. Moving the list along instead would make little sense, because the tag may leave the visible area and a jump takes the caret out of the tag. I close the list with hide_suggestion_window rather than the direct form. It is queued like the updates, so a refresh that is already waiting runs before it and cannot open the list again afterwards.

A test should refresh an open list with a tag that has moved to another line and compare anchor_rect with the new position. A second test should use a tag that breaks across lines and expect an anchor reaching the bottom of the last line, while a single-line tag keeps its present height. For the key commands, pageDown: with the list showing should return false and leave the list closed after the main queue has run. A command such as moveDown: should still be handled by the list and leave it open.

@@ -1,6 +1,7 @@
 // The editor's share of the tag suggestions: it makes the suggestion window,
-// chooses what it lists, places it under the tag being typed, routes key
-// commands to it and puts the chosen tag into the text.
+// chooses what it lists, keeps it under the tag being typed, routes key
+// commands to it, closes it when one of them scrolls or jumps away from the
+// tag, and puts the chosen tag into the text.
 
 #include "Orvane/Core/Editor/KLPTextView.h"
 #include "Orvane/Core/Formatting/KLPTagHelper.h"
@@ -17,6 +18,8 @@
 #include "Vardelle/Editor/KLPContentViewController.h"
 #include "Vardelle/Editor/KLPSuggestionWindowController.h"
 
+#include <optional>
+
 using plat::Range;
 
 void KLPContentViewController::create_suggestion_window() {
@@ -31,6 +34,37 @@
             std::static_pointer_cast<KLPSuggestionWindowControllerProtocol>(controller));
     });
 }
+
+namespace {
+
+// Where the suggestion window belongs, in screen coordinates: at the left
+// edge of the tag's first character and as tall as the lines the tag covers,
+// so that the window clears the whole tag even when it breaks across lines.
+// Nothing while the text view is in no window.
+std::optional<plat::Rect> tag_anchor_on_screen(KLPTextView& text_view, Range tag_range) {
+    const plat::Window* window = text_view.window();
+    if (!window)
+        return std::nullopt;
+    // The caret's place before the tag's first character.
+    plat::Rect rect = KLPTextEditingHelper::util_rect(text_view, {tag_range.location, 1});
+    rect.size.width = 0;
+    // The text may have become shorter since the range was recorded.
+    const Range tag = text_view.klp_cap_range(tag_range);
+    if (tag.length > 1) {
+        const plat::Index last_index = tag.location + tag.length - 1;
+        const plat::Rect last = KLPTextEditingHelper::util_rect(text_view, {last_index, 1});
+        // Only a last character on a later line makes the anchor taller.
+        if (last.origin.y > rect.origin.y + rect.size.height / 2)
+            rect.size.height = last.origin.y + last.size.height - rect.origin.y;
+    }
+    rect = text_view.convertRect_toView(rect, nullptr);
+    const plat::Rect content = window->contentRectForFrameRect(window->frame());
+    rect.origin.x += content.x();
+    rect.origin.y += content.y();
+    return rect;
+}
+
+} // namespace
 
 void KLPContentViewController::update_suggestion_window(const std::shared_ptr<KLPTagObject>& tag,
                                                         Range tag_range) {
@@ -61,21 +95,17 @@
             hide_suggestion_window();
         return;
     }
+    const auto anchor = tag_anchor_on_screen(*m_textview, tag_range);
     if (suggestions_window->is_showing()) {
+        // The tag may have wrapped or scrolled since the last keystroke. The
+        // anchor goes first: the window is placed again with the new list.
+        if (anchor)
+            suggestions_window->setAnchor_rect(*anchor);
         suggestions_window->update_suggestions(*suggestions);
         return;
     }
-    // The caret's place before the tag's first character, on the screen.
-    plat::Rect rect = KLPTextEditingHelper::util_rect(*m_textview, {tag_range.location, 1});
-    rect.size.width = 0;
-    const plat::Window* window = m_textview->window();
-    if (!window)
-        return;
-    rect = m_textview->convertRect_toView(rect, nullptr);
-    const plat::Rect content = window->contentRectForFrameRect(window->frame());
-    rect.origin.x += content.x();
-    rect.origin.y += content.y();
-    suggestions_window->show_window_at_rect(rect, *suggestions);
+    if (anchor)
+        suggestions_window->show_window_at_rect(*anchor, *suggestions);
 }
 
 void KLPContentViewController::hide_suggestion_window() {
@@ -137,6 +167,18 @@
     }
 }
 
+namespace {
+
+// Key commands that scroll the text or jump to one of its ends, whether or
+// not they extend the selection.
+bool leaves_tag_behind(const QString& selector) {
+    return selector.startsWith(QLatin1String("page")) || selector.startsWith(QLatin1String("scroll")) ||
+           selector.startsWith(QLatin1String("moveToBeginningOfDocument")) ||
+           selector.startsWith(QLatin1String("moveToEndOfDocument"));
+}
+
+} // namespace
+
 bool KLPContentViewController::textView_doCommandBySelector(plat::TextView&, const QString& selector) {
     // Keys that would delete or insert in a locked note (Backspace, Delete,
     // Return, Tab) are refused visibly, as typed characters are.
@@ -147,5 +189,11 @@
         return true;
     if (!m_suggestion_controller || !m_suggestion_controller->is_showing() || !m_textview)
         return false;
-    return m_suggestion_controller->suggestion_textView_doCommandBySelector(*m_textview, selector);
+    if (m_suggestion_controller->suggestion_textView_doCommandBySelector(*m_textview, selector))
+        return true;
+    // Queued, so that an update already waiting cannot open the list again;
+    // the text view still runs the command.
+    if (leaves_tag_behind(selector))
+        hide_suggestion_window();
+    return false;
 }
